When a request of the video page fails, the log gets nothing from this view model. A follow or favourite check that throws looks exactly like a plain "no", an unconfirmed follow or unfollow does nothing visible, and a failed toggle gives only a general toast. Empty podcast details pass just as silently. Please have these outcomes logged with the podcast or episode id and, for exceptions, the error text, even if the page has closed meanwhile. Also record favourite toggles that answer the state already shown. Ordinary answers may be logged too, but off by default. Marks, toasts and requests must stay as they are.

The video page's requests are quiet by design, and the view model goes further by discarding what it learns about failures. Both checks catch std::exception without even naming it and set answer to false. The two toggles catch it the same way and at most show kVideoPlayingFailed. Someone who looks into a wrong follow mark or favourite mark therefore has no starting point, because the reason is dropped in the catch block.

The follow check shows the problem best. Suppose podcastId is "p1" and the request throws an error whose text is "timeout". Today answer becomes false, which is also what a server that says "not followed" produces, so the two cases cannot be told apart afterwards. With the new lines answer still becomes false, but the log also says: follow check failed for "p1" with the page open: timeout. A genuine "no" writes only a debug line with the value false.

Two outcomes do not involve an exception and are just as silent. In changeSubscriptionValue an answer of false leaves the mark alone and shows no toast, so the user taps and sees no effect. In queryPodcastDetails an empty answer is carried on without a remark; the repository gives null on failure, so an empty answer is the only sign of trouble that this method gets. Both deserve a warning.

The favourite toggle has a subtler case. Its answer is the new state and not a success flag. If a failed check has left isCollect false for an episode that is really a favourite, a tap removes the favourite: the server answers false and the toast says so. With isCollect false and an answer of false, the present lines set the mark to false again and nothing points to the mismatch. I remember the state shown when the request leaves and write an info line when the answer equals it.

That comparison can also hit when two taps overlap, since the toggles have no re-entry guard. Both requests may leave while the mark is false, and the answers may be true and then false, so the second one equals its remembered state. This is worth seeing in a log as well, but it is no failure. For that reason it is an info line, and its text states only that the answer equals the state shown at the tap, without claiming a cause.

The main hazard is lifetime. A coroutine may resume after the view model is gone, which is why the code holds a QPointer named self. A log line after the wait that read podcastId or called episodeId() would touch a destroyed object. So each coroutine that logs after a wait keeps its own copy of the id in its frame and also sends the request with that copy. changeSubscriptionValue already has such a copy for its requests, and the others now follow the same pattern.

The copies also keep the lines truthful when bindEpisode sets another id during a request: the line names the podcast or episode that was asked about and not the one bound now. In the checks and toggles I take the copy after changed() has been emitted, where the id is read today, so a listener that reacts to the signal cannot make the sent id differ from the present behaviour.

I log before self is tested, because a failure that arrives after the page has closed is still a failure. In the catch blocks the state of self goes into the message, which then reads "with the page open" or "after the page closed". For the toggles this also explains whether the user can have seen the failure toast, since that toast is skipped when self is null.

For the mechanism I choose a Qt logging category, because Qt is already the base of this file and a category can be filtered by rules. Its threshold is QtInfoMsg, so warnings and info lines appear by default while debug lines need a rule. Calling showToast with more detail would be the other obvious channel, but it would change what users see, and the queries are meant to be quiet. Letting the exceptions escape is no option either, because the page starts these coroutines detached and relies on the marks being settled.

Two small functions in the anonymous namespace keep the wording uniform. One writes the exception line for the four catch blocks. The other writes the follow or unfollow answer, as a debug line when confirmed and as a warning when not. They take plain values and never the view model, so neither can touch a dead object. The remaining lines occur once each or are simple enough to stand where the answer arrives.

In queryPodcastDetails the early return for an empty podcastId gets a debug line only, because an episode without a podcast id is legitimate input: bindEpisode turns an absent id into an empty text. Reading episodeId() there is safe, since nothing has been awaited yet. When details do arrive, the debug line includes commentsEnabled, which helps when someone asks why the comments are missing.

A test should pin down that behaviour is otherwise unchanged: after a throwing check answer is still false, and an unconfirmed follow still shows no toast. With a message handler installed, it can also expect one warning that names "p1" for a failed follow check, and an info line for a favourite toggle that answers false while isCollect is false. The most valuable case destroys the model during a request that then throws, and checks that the warning carries the right id and says that the page has closed. Any existing test that treats unexpected warnings as failures still has to be checked.

@@ -15,6 +15,8 @@
 #include "service/share_service.h"
 #include "utils/app_utils.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QPointer>
 #include <QUrl>
 
@@ -23,6 +25,26 @@
 
 namespace {
 const QString kVideoPlayingFailed = QStringLiteral("操作失败，请重试");
+
+// Warnings tell of requests that failed or were not confirmed, info lines of favourite toggles that
+// changed nothing on the page. Ordinary answers are debug lines, off until a logging rule enables
+// them.
+Q_LOGGING_CATEGORY(lcVideoPlaying, "vm.play.video", QtInfoMsg)
+
+// A request that ended in an exception. The caller passes its own copy of the id, because the view
+// model may be gone when the error arrives; pageOpen is false in that case.
+void logRequestError(const char *request, const QString &id, const std::exception &error, bool pageOpen) {
+    qCWarning(lcVideoPlaying) << request << "failed for" << id
+                              << (pageOpen ? "with the page open:" : "after the page closed:") << error.what();
+}
+
+// The answer to a follow or unfollow request. The user sees nothing when it is false.
+void logFollowAnswer(const char *request, const QString &id, bool done) {
+    if (done)
+        qCDebug(lcVideoPlaying) << request << "confirmed for" << id;
+    else
+        qCWarning(lcVideoPlaying) << request << "not confirmed for" << id;
+}
 }
 
 VideoPlayingViewModel::VideoPlayingViewModel(QObject *parent) : QObject(parent) {
@@ -68,12 +90,21 @@
 }
 
 QCoro::Task<> VideoPlayingViewModel::queryPodcastDetails(QWidget *context) {
-    if (podcastId.isEmpty())
-        co_return;
-    QPointer<VideoPlayingViewModel> self(this);
+    if (podcastId.isEmpty()) {
+        qCDebug(lcVideoPlaying) << "podcast details not read, no podcast id for episode" << episodeId();
+        co_return;
+    }
+    QPointer<VideoPlayingViewModel> self(this);
+    // The frame's own copy, so that the log lines after the wait read no member.
+    const QString id = podcastId;
     PodcastRepository repository;
-    QCoro::Task<std::optional<PodcastBean>> request = repository.podcastDetailsData(context, podcastId, false, true);
+    QCoro::Task<std::optional<PodcastBean>> request = repository.podcastDetailsData(context, id, false, true);
     std::optional<PodcastBean> answer = co_await std::move(request);
+    // The request is quiet and a failure gives an empty answer, so the empty answer is what is logged.
+    if (!answer)
+        qCWarning(lcVideoPlaying) << "podcast details empty for" << id;
+    else
+        qCDebug(lcVideoPlaying) << "podcast details read for" << id << "comments enabled:" << answer->commentsEnabled;
     // The page may have closed during the wait; from here on members may be used only while the
     // object lives.
     if (!self)
@@ -108,13 +139,18 @@
     // Raised and announced before the wait, so that the page can show the check as running.
     isSubscribeLoading = true;
     emit changed();
+    // Copied for the log lines, which may be written after the object is gone.
+    const QString id = podcastId;
     bool answer = false;
     try {
         PodcastRepository repository;
-        QCoro::Task<bool> request = repository.queryPodcastSubscribeState(podcastId, true);
+        QCoro::Task<bool> request = repository.queryPodcastSubscribeState(id, true);
         answer = co_await std::move(request);
-    } catch (const std::exception &) {
-        // A failed check counts as not followed, even when the mark was set before.
+        qCDebug(lcVideoPlaying) << "follow check for" << id << "answered" << answer;
+    } catch (const std::exception &error) {
+        // A failed check counts as not followed, even when the mark was set before. Only the log
+        // tells it from a real "no".
+        logRequestError("follow check", id, error, !self.isNull());
         answer = false;
     }
     if (!self)
@@ -128,13 +164,17 @@
     QPointer<VideoPlayingViewModel> self(this);
     isCollectLoading = true;
     emit changed();
+    // Copied for the log lines, which may be written after the object is gone.
+    const QString id = episodeId();
     bool answer = false;
     try {
         EpisodeRepository repository;
-        QCoro::Task<bool> request = repository.queryEpisodeIsFavorite(episodeId(), true);
+        QCoro::Task<bool> request = repository.queryEpisodeIsFavorite(id, true);
         answer = co_await std::move(request);
-    } catch (const std::exception &) {
+        qCDebug(lcVideoPlaying) << "favourite check for" << id << "answered" << answer;
+    } catch (const std::exception &error) {
         // As with the follow check, an error clears the mark instead of keeping the old one.
+        logRequestError("favourite check", id, error, !self.isNull());
         answer = false;
     }
     if (!self)
@@ -151,11 +191,14 @@
     // The copy stays alive and unchanged in the coroutine frame, even if bindEpisode sets another
     // podcastId during the request.
     const QString id = podcastId;
+    // Names the request in the log; the mark itself may have turned by the time the answer comes.
+    const char *const action = isSubscribed ? "unfollow" : "follow";
     try {
         PodcastRepository repository;
         if (isSubscribed) {
             QCoro::Task<bool> request = repository.cancelSubscribePodcast(id);
             const bool done = co_await std::move(request);
+            logFollowAnswer(action, id, done);
             // The mark turns only after a confirmed answer; on false it stays as it is and no
             // toast appears.
             if (self && done) {
@@ -165,12 +208,14 @@
         } else {
             QCoro::Task<bool> request = repository.addSubscribePodcast(id);
             const bool done = co_await std::move(request);
+            logFollowAnswer(action, id, done);
             if (self && done) {
                 isSubscribed = !isSubscribed;
                 AppUtils::instance().showToast(QStringLiteral("订阅成功"));
             }
         }
-    } catch (const std::exception &) {
+    } catch (const std::exception &error) {
+        logRequestError(action, id, error, !self.isNull());
         // The mark is left alone on an error, and the toast is skipped when the page has gone.
         if (self)
             AppUtils::instance().showToast(kVideoPlayingFailed);
@@ -185,17 +230,25 @@
     QPointer<VideoPlayingViewModel> self(this);
     isCollecting = true;
     emit changed();
+    const QString id = episodeId();
+    // What the page shows as the request leaves, to compare with the answer.
+    const bool shown = isCollect;
     try {
         EpisodeRepository repository;
-        QCoro::Task<bool> request = repository.addOrCancelEpisodeFavorite(episodeId());
+        QCoro::Task<bool> request = repository.addOrCancelEpisodeFavorite(id);
         // The answer is the new state and not a success flag: true means the episode is now a
         // favourite, false that it no longer is. Mark and toast both follow from it.
         const bool collected = co_await std::move(request);
+        qCDebug(lcVideoPlaying) << "favourite toggle for" << id << "answered" << collected;
+        // The mark was wrong, as it can be after a failed check, or two taps overlapped.
+        if (collected == shown)
+            qCInfo(lcVideoPlaying) << "favourite toggle for" << id << "answered the state shown at the tap:" << shown;
         if (self) {
             isCollect = collected;
             AppUtils::instance().showToast(collected ? QStringLiteral("收藏成功") : QStringLiteral("取消收藏成功"));
         }
-    } catch (const std::exception &) {
+    } catch (const std::exception &error) {
+        logRequestError("favourite toggle", id, error, !self.isNull());
         if (self)
             AppUtils::instance().showToast(kVideoPlayingFailed);
     }
